Writing sorted lines fetches only the start of each upcoming line ahead of its copy, so a line that runs into further cache lines still stalls on memory there. The bytes copied for short and medium lines should already be on their way, with the output unchanged, because this loop handles each line written.

In `write_each`, the sorted lines lie scattered over the input, so the loop prefetches the line that is `write_prefetch_distance` entries ahead. It passes only that line's `data()` to `__builtin_prefetch`, which brings in the one cache line holding the first byte. Whatever lies in the next cache line is requested only when the copy reaches it, and for scattered lines that is probably a miss. Short lines are affected too, because `copy_short_line` loads `short_line` bytes, which is 16, however short the line is, whenever those bytes lie on the page of its first byte.

Assume 64-byte cache lines. A 3-byte line starting at offset 50 within one is copied by a load of offsets 50 to 65, which touches two cache lines, yet only the first is prefetched today. A 200-byte line starting on a boundary spans four cache lines, and three of them are left to the copy. With the new code, the 3-byte line gets prefetches at bytes 0 and 15 from its start, and the 200-byte line at bytes 0, 64, 128, 192 and 199. The prefetch of the last byte matters because a line rarely starts on a boundary, so steps of 64 bytes from its start can miss the cache line where it ends.

Raising `write_prefetch_distance` would not help, since the missing cache lines are never requested at any distance. Prefetching a long line in full would be wasteful: it could push out lines fetched for nearer copies, and a sequential copy is a pattern that hardware prefetchers usually pick up by themselves. I therefore stop at 256 bytes, which is a judgement and not a measured optimum. The lower bound is `short_line`, to match what the short copy really loads. An empty line is skipped, because the loop copies no bytes from it, and this also avoids offsetting a pointer that may be null.

A prefetch is only a hint and does not fault, so reaching past a short line near the end of the input is harmless. The copies, the flush conditions and the line feeds stay as they are, so the bytes written do not change. A test cannot observe the prefetches, but it can pin down the output for empty lines, for lines around 16, 64 and 256 bytes, and for a short last line. The gain itself still has to be measured, and the benchmarks that call `write_lines` are the place for that, with both short and medium lines.

@@ -21,6 +21,10 @@
 constexpr std::size_t read_chunk_size = std::size_t{1} << 20;
 constexpr std::size_t write_buffer_size = std::size_t{1} << 20;
 constexpr std::size_t write_prefetch_distance = 16;
+// The most of a line to fetch ahead: past it the copy is a run long enough
+// for the hardware to fetch ahead by itself.
+constexpr std::size_t write_prefetch_size = 256;
+constexpr std::size_t cache_line_size = 64;
 constexpr std::size_t short_line = 16;
 // An unfinished line longer than this part of its full block (an eighth)
 // grows the block instead of moving on to a new one: copying it would hold
@@ -307,6 +311,16 @@
   return true;
 }
 
+// Fetches the bytes that copying `line` will load, up to a limit: at least
+// `short_line` of them, as a short line is copied by loading that many. The
+// last one is fetched too, as the line may start anywhere in a cache line.
+void prefetch_line(std::string_view line) {
+  if (line.empty()) return;
+  const std::size_t size = std::clamp(line.size(), short_line, write_prefetch_size);
+  for (std::size_t at = 0; at < size; at += cache_line_size) __builtin_prefetch(line.data() + at);
+  __builtin_prefetch(line.data() + size - 1);
+}
+
 template <typename Line>
 void write_each(std::span<const Line> lines, const char* base, std::FILE* out) {
   if (!lines.empty()) {
@@ -319,7 +333,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Sorted lines lie scattered over the input: fetch ahead of the copy.
       if (i + write_prefetch_distance < n)
-        __builtin_prefetch(line_text(lines[i + write_prefetch_distance], base).data());
+        prefetch_line(line_text(lines[i + write_prefetch_distance], base));
       const std::string_view line = line_text(lines[i], base);
       if (line.size() >= write_buffer_size - used) {
         write_all(out, buffer.get(), used);
